The agreement screen's tests check an agreement on a first opening only. They do not show that a screen opened later displays the answer to its own request, or that the agreement appears once a missing network returns. The unreachable-network test also does not establish that the screen sent no agreement request. Going back is tested only after the run loop has settled, so leaving before the answer arrives is not covered. Please cover these situations, since people do close, reopen and abandon this screen, and keep every existing check.

The present tests look at the agreement screen at rest. `FetchesTheAgreementOnceAndShowsIt` opens it once, waits for the 6004 request, waits for the web view to have a source, and looks for "第一条" in it. `UnreachableNetworkIsSaid` opens it once without a network and stops at the message and the empty page. The back test taps the back item and advances past the transition before checking that the opener is on top. None of these three says what happens to the agreement when a person closes the screen and comes back, or leaves while it is still waiting.

The first gap is the text on a later opening. If a screen showed an agreement kept from an earlier one, the single opening in `FetchesTheAgreementOnceAndShowsIt` could not reveal it. I need two openings whose answers differ. I queue one answer whose content is "<p>测试稿</p>", and the stand-in server uses a queued behaviour for one request only, so the next request gets the usual agreement. The first screen must contain "测试稿". The second must contain "第一条" and must not contain "测试稿", and the server must have seen exactly two 6004 requests.

I search for text inside the page instead of comparing the whole source. The existing check does the same with "第一条", and whether the screen wraps the content in markup of its own is not something these tests should fix. The queued word is deliberately one that a real agreement would hardly contain, because the negative check on the second screen depends on that. A phrase such as an article number would be a poor choice, since the usual text may well have many articles.

The second gap is in the unreachable case. With `forceState(false)`, the present lines expect "无可用网络" and an empty page, but a screen that showed the message and still sent its request would pass them as long as the page stayed empty. Requiring a 6004 count of 0 closes that. I then force the state to true, close the screen and open a new one. The page must show "第一条" and the count must be 1, so that one request belongs to the second screen. The token is already held in this test, so the first opening meets the missing network with its own request and not with a token request.

The third gap is leaving early. The obvious approach is a delayed answer with `open()`, but `present()` runs the loop until it is idle, and the loop counts transfers in flight as activity. The delayed answer would probably be in before the test could leave. Pushing the screen onto the presented stack avoids this: a push changes the stack at once, and the test can pop again before the loop has turned. No delay is then needed and the outcome does not depend on real time.

In that test I hold a valid token first, so that the agreement request is the one under way when the screen goes. After the push I require that `webView()` exists, because the view's loading is what creates it and starts the request. Without this check, the test would read the page through a null pointer on a screen that never loaded. After the unanimated pop the opener must be on top, and once the loop is idle the abandoned screen's `html()` must still be "". The header of the class says that disappearing cancels what is left, and this is the observable side of it.

I make no claim about a message after leaving early. How the client reports a cancelled request still has to be checked, and the page's source is enough to show that a late answer is not taken in. I also do not assert whether the server saw that request, because a cancelled transfer may or may not reach it, and such a check would be unreliable.

Two small helpers in the fixture carry the repeated steps. `reopen()` dismisses the presented screen and calls `open()`, so each reopening gets a fresh screen. `showsText()` waits for a non-empty source and then searches it. For the first test, a source containing "第一条" passes both before and after, while a page that stays empty fails the bounded wait in both forms. The separate `ASSERT_TRUE` and `EXPECT_NE` therefore become one expectation that requires both conditions, and the checks on parameters and title follow as they do now.

Before each exact count above zero I call `waitForRequests`, as the first test already does, so the count is read only after the server has recorded what it is expected to see. The comment at the top of the file says that the last test alone uses a pushed screen. With the early-leaving test beside it that becomes false, so the comment has to name the last two tests and what distinguishes them.

@@ -1,8 +1,8 @@
 /*
  * Opens the agreement screen against the test server and reads its web view, title and message.
  * The screen asks with opt 6004 as it opens, so each test sets up the answer or the network state
- * before calling open(). The last test instead pushes the screen onto a presented stack to check
- * the way back.
+ * before calling open(). The last two tests instead push the screen onto a presented stack to check
+ * the way back, once at rest and once before the answer has come.
  */
 #include "user/MemberProtocolViewController.h"
 
@@ -18,19 +18,43 @@
   std::shared_ptr<MemberProtocolViewController> open() {
     return present(MemberProtocolViewController::create());
   }
+
+  // Closes the presented screen and opens a new one.
+  std::shared_ptr<MemberProtocolViewController> reopen() {
+    presenter_->dismissViewController(false);
+    return open();
+  }
+
+  // Waits, bounded, for the page to have a source, and tells whether `text` stands in it.
+  bool showsText(const std::shared_ptr<MemberProtocolViewController>& screen, const std::string& text) {
+    return runUntil([&] { return !screen->webView()->html().empty(); }) &&
+           screen->webView()->html().find(text) != std::string::npos;
+  }
 };
 
 TEST_F(MemberProtocolViewControllerTest, FetchesTheAgreementOnceAndShowsIt) {
   auto screen = open();
   ASSERT_TRUE(waitForRequests("6004"));
-  ASSERT_TRUE(runUntil([&] { return !screen->webView()->html().empty(); }));
-  EXPECT_NE(screen->webView()->html().find("第一条"), std::string::npos);
+  EXPECT_TRUE(showsText(screen, "第一条"));
   const auto request = server_->requestsWithOpt("6004").front();
   EXPECT_EQ(request.params.count("name"), 0u);
   EXPECT_EQ(screen->title(), "青岚贷会员服务协议");
   // The extra second gives a repeated fetch time to show up before the requests are counted.
   driver().advance(1);
   EXPECT_EQ(requestCount("6004"), 1u);
+}
+
+TEST_F(MemberProtocolViewControllerTest, EachOpeningShowsTheAnswerToItsOwnRequest) {
+  const Json draft{{"error", 0}, {"content", "<p>测试稿</p>"}};
+  server_->enqueue("6004", {.answer = draft});
+  auto screen = open();
+  EXPECT_TRUE(showsText(screen, "测试稿"));
+  // The queued answer is used up, so the second screen gets the server's usual agreement.
+  screen = reopen();
+  EXPECT_TRUE(showsText(screen, "第一条"));
+  EXPECT_EQ(screen->webView()->html().find("测试稿"), std::string::npos);
+  ASSERT_TRUE(waitForRequests("6004", 2));
+  EXPECT_EQ(requestCount("6004"), 2u);
 }
 
 TEST_F(MemberProtocolViewControllerTest, AnswersWithoutAnAgreementLeaveThePageEmpty) {
@@ -69,6 +93,13 @@
   driver().runUntilIdle();
   EXPECT_EQ(lastMessage(), "无可用网络");
   EXPECT_EQ(screen->webView()->html(), "");
+  EXPECT_EQ(requestCount("6004"), 0u);
+  // With the network back, a new screen asks and shows the agreement.
+  net::Reachability::shared().forceState(true);
+  screen = reopen();
+  EXPECT_TRUE(showsText(screen, "第一条"));
+  ASSERT_TRUE(waitForRequests("6004"));
+  EXPECT_EQ(requestCount("6004"), 1u);
 }
 
 TEST_F(MemberProtocolViewControllerTest, BackPopsToTheScreenThatOpenedIt) {
@@ -82,4 +113,19 @@
   EXPECT_EQ(presentedStack()->topViewController(), opener);
 }
 
+TEST_F(MemberProtocolViewControllerTest, LeavingBeforeTheAnswerKeepsThePageEmpty) {
+  // With a token held, the agreement itself is what the screen is waiting for when it goes.
+  holdValidToken();
+  auto opener = ui::ViewController::create();
+  present(opener);
+  auto screen = MemberProtocolViewController::create();
+  presentedStack()->pushViewController(screen, false);
+  ASSERT_TRUE(screen->webView());
+  // The run loop has not turned since the push, so no answer can have been taken in yet.
+  presentedStack()->popViewControllerAnimated(false);
+  EXPECT_EQ(presentedStack()->topViewController(), opener);
+  driver().runUntilIdle();
+  EXPECT_EQ(screen->webView()->html(), "");
+}
+
 }  // namespace
